In the holder history, group_of makes up the moves, works out which figures go out as text, tallies the statuses and assembles the JSON in one long body. A move's status is free text that is set and compared through string literals, so a misspelt one compiles and silently miscounts.

Please separate making up the moves from summing them up and serving them, and have the compiler check the statuses. The served answer must stay exactly the same for every security and day, including the order of keys and which figures are text.

The function group_of does two jobs, and its own comment says so: the first pass fills held and left rank by rank, and the second derives counts, sums, tiers and dates. The passes are not really separate, though. The to_json lambda, which belongs to the second pass, still calls unit with id, kind and a rank to get the assets percentage. The summing part therefore has to know how the noise is keyed, and nobody can read or change either half on its own.

The second weakness is the status. Move holds it as a QString, the generating loop assigns it from literals, and later code compares it with literals again: once for seen, four times for the counts and once in the concentration tiers. If one of those literals is misspelt, the program still compiles. The comparison is just never true, and the holder drops out of a count or is treated as an ordinary holder in a tier.

The counts array shows the same looseness. It has five slots, its comment names the fifth one unknown, and no branch ever increments that slot. The positions 0 to 3 are then read back by number where the JSON is assembled. The slot and the word are linked only by a comment and by the order of an if chain.

I make the status an enum, MoveStatus, with one function, status_text, that gives the word each value is served as. The words then stand in one place, and every comparison names an enumerator that the compiler knows. Named QString constants would also catch a misspelling, but they would not let a switch cover the full set of values, and the field could still hold any text at all.

The split itself puts the generating loop into moves_of, which returns both lists in a small Moves struct. group_of keeps its name, parameters and result, so its caller needs no change. It unpacks the two lists under their old names, held and left, so the tier code needs only its status comparison changed. I leave the tier sums inside group_of, because they only read the finished moves and already belong to the summing side.

To make the separation real, the assets percentage has to be drawn while the move is generated. Move therefore gains rank and pct_assets, and moves_of sets both. Serving one holder then becomes a plain function, move_json, which needs only the move and the share count. I could instead have passed id and kind into that function, but then the serving side would still be drawing noise, which is the awkwardness I want to remove.

The rank is the trap in this change. For an exit, the present code does not pass the loop's k to to_json; it passes LISTED plus the position in left. Suppose the candidate at k = 20 is dropped and the one at k = 21 is kept. The kept one is left[0], so it is served with rank 20: its assets draw uses key 80, its share count is a number because 20 is even, and its change percentage is a number because 20 is not divisible by 3.

Had I stored k as the rank, that same exit would be served with rank 21. The assets draw would move to key 81, the shares would turn into text because 21 is odd, and the change percentage would turn into text because 21 is divisible by 3. So moves_of sets the rank of a candidate to LISTED plus the current size of left. In the example left is still empty at k = 21, which gives rank 20, and the served exit is the same as today. A candidate that is dropped afterwards merely has a draw made for it that goes unused.

Moving that draw earlier cannot disturb the others. The function unit gives a value from its inputs alone and keeps no running state, so the sequence of calls does not matter, only the keys. The keys stay as they are: the plain rank for the status, 40 plus k for the size of a move, 60 plus the served rank for the assets and 90 plus k for keeping an exit.

Choosing the status becomes its own function, drawn_status, with the same bounds tested in the same order. A draw of exactly 0.35 fails the first test and is trimmed both before and after. A switch then sets the change for each status. The size draw with key 40 plus k is now made for every listed holder, although only added and trimmed ones use it. That costs one hash and saves writing the call twice.

A new holder makes a useful second example. Take a draw of 0.80 and a position of 1,000,000 shares with captures at 3. Today the status is new, the change is 1,000,000, the prior is 0, seen is 1 and the change percentage is null, because the prior is not above zero. Under the new lines drawn_status returns MoveStatus::New for 0.80, the switch assigns the same change, the unchanged line below works back to a prior of 0, and move_json applies the same test for the percentage. An unknown holder still has neither change nor prior, so both go out as null and net passes it over.

For the counts, I replace the array with status_count, a function that counts one status in a list. It walks held four times, which is nothing for a list of twenty. I considered indexing an array by the enum value, but that would make the order of the enumerators matter again. I do not add a count of unknown holders to the JSON, although the figures for added, trimmed, unchanged and new need not sum to holders. A new key would be a visible change, and this work should have none.

Some comments have to follow the code. The notes at LISTED, at seen and in quarter_end_before each credit group_of with something that moves_of now does, and the description at the top of the file says that group_of generates the moves itself. The requirement that outstanding is above zero stays with group_of. Outside this code, I know that the ownership route takes only shares_outstanding from this namespace, and I have no reason to touch that function.

A test should pin down that the answer is unchanged. Since payload takes the security and the day, the serialized result for a range of ids on fixed days can be compared as text before and after, which covers key order and the number or text forms at once. The range should include a security whose first exit candidate is dropped and a later one kept, because that is the case where a wrong rank would show. It is also worth checking that each count equals the number of listed holders with that status word, and that the exited count equals the length of exited.

@@ -2,7 +2,7 @@
  * Builds the holder history of one security from noise draws keyed by its id and from fixed name
  * tables, without reading stored filings. The route handler resolves the stock and passes it with
  * the server's day to payload, which settles the share count and the number of captures and then
- * runs group_of for institutions and for funds. group_of first generates the moves, then sums them
+ * runs group_of for institutions and for funds. group_of takes the moves from moves_of, sums them
  * up into JSON, and returns the unrounded total stake beside it so that payload can place the
  * capture rows around that total. Percentages of the company all rest on the one share count from
  * shares_outstanding.
@@ -30,7 +30,7 @@
 namespace holder_history {
 namespace {
 
-// Ranks below this stay on the list, and group_of generates three more as candidates for an exit.
+// Ranks below this stay on the list, and moves_of generates three more as candidates for an exit.
 // The 20 tier of the concentration table relies on the same number.
 constexpr int LISTED = 20;
 
@@ -52,18 +52,42 @@
     "T. Rowan Blue Chip Growth", "Franklin Yard Technology Fd", "Summit Peak Momentum ETF", "Ameriplan Balanced Fund",
     "Lakeshore Index Pension Fd", "Eastbay Focused Equity", "Dimensional Row US Core Eq", "Geode Point Extended Mkt"};
 
+enum class MoveStatus { Added, Trimmed, Unchanged, New, Unknown, Exited };
+
+// The word a status is served as.
+const char* status_text(MoveStatus status)
+{
+    switch (status) {
+    case MoveStatus::Added: return "added";
+    case MoveStatus::Trimmed: return "trimmed";
+    case MoveStatus::Unchanged: return "unchanged";
+    case MoveStatus::New: return "new";
+    case MoveStatus::Unknown: return "unknown";
+    case MoveStatus::Exited: return "exited";
+    }
+    return "unknown";
+}
+
 // One holder's position and its latest move. An empty optional means not known and is served as
 // null, which differs from a stored zero.
 struct Move {
     QString name;
-    QString status;
+    MoveStatus status = MoveStatus::Unknown;
     QString report_date;
+    // The place it is served at: 0 for the largest holder, and from LISTED upward for exits.
+    int rank = 0;
     std::optional<double> shares, prior, change;
-    // Exited moves keep this 1, because group_of leaves the loop pass before the field is
+    double pct_assets = 0;
+    // Exited moves keep this 1, because moves_of leaves the loop pass before the field is
     // assigned.
     int seen = 1;
 };
 
+// The moves of one kind by rank: the holders still listed and those that left the list.
+struct Moves {
+    std::vector<Move> held, left;
+};
+
 QString iso(QDate d) { return d.toString(Qt::ISODate); }
 
 // The latest quarter end a 13F for it is due by (45 days after), and the month ends funds report.
@@ -71,7 +95,7 @@
 {
     // The first day of the day's own quarter, so stepping back one day lands on the quarter end
     // before it: 1 April gives 31 March. A quarter end gives the previous one, 31 March to 31
-    // December, which is how group_of steps back a further quarter.
+    // December, which is how moves_of steps back a further quarter.
     QDate q(day.year(), ((day.month() - 1) / 3) * 3 + 1, 1);
     return q.addDays(-1);
 }
@@ -87,15 +111,20 @@
     return text ? Json(QString::number(r, 'f', decimals).toStdString()) : Json(r);
 }
 
-struct Group {
-    Json json;
-    double listed_pct = 0;
-};
-
-// Works in two passes: the first fills held and left rank by rank, the second derives counts,
-// sums, tiers and dates from them. Outstanding must be above zero, as each percentage divides by
-// it.
-Group group_of(const Security& s, bool funds, double outstanding, QDate today, int captures)
+// One draw picks the status of a listed holder by cumulative bounds: 0.35 added, 0.30 trimmed, 0.10
+// unchanged, 0.10 new and the remaining 0.15 unknown. The order of the tests matters, as each
+// relies on the earlier ones having failed.
+MoveStatus drawn_status(double u)
+{
+    if (u < 0.35) return MoveStatus::Added;
+    if (u < 0.65) return MoveStatus::Trimmed;
+    if (u < 0.75) return MoveStatus::Unchanged;
+    if (u < 0.85) return MoveStatus::New;
+    return MoveStatus::Unknown;
+}
+
+// Generates the moves rank by rank. Every noise draw behind a holder is made here.
+Moves moves_of(const Security& s, bool funds, double outstanding, QDate today, int captures)
 {
     const quint32 id = quint32(s.id), kind = funds ? 2u : 1u;
     const auto* names = funds ? FUNDS : INSTITUTIONS;
@@ -110,6 +139,10 @@
     for (int k = 0; k < LISTED + 3; ++k) {
         Move m;
         m.name = QString::fromLatin1(names[(start + k) % pool]);
+        // An exit is placed after the exits kept so far, not at k, so that a dropped candidate
+        // leaves no gap.
+        m.rank = k < LISTED ? k : LISTED + int(left.size());
+        m.pct_assets = 0.05 + 2.5 * unit(id, kind, 60 + quint32(m.rank));
         const double u = unit(id, kind, quint32(k));
         // On 16 May the due quarter end is 31 March, since 45 days earlier is 1 April; on 15 May
         // it is still 31 December. A fund drawn one month back on 16 May goes from 1 May to 1
@@ -125,7 +158,7 @@
         m.shares = shares;
         if (k >= LISTED) {
             // Left the reported list: the last position it reported, now gone.
-            m.status = QStringLiteral("exited");
+            m.status = MoveStatus::Exited;
             m.prior = shares;
             // The whole position counts as sold, so the change percentage comes out as -100.
             m.change = -shares;
@@ -135,61 +168,65 @@
             if (unit(id, kind, 90 + quint32(k)) < 0.5) left.push_back(m);
             continue;
         }
-        // One draw picks the status by cumulative bounds: 0.35 added, 0.30 trimmed, 0.10
-        // unchanged, 0.10 new and the remaining 0.15 unknown. The order of the tests matters, as
-        // each relies on the earlier ones having failed.
-        if (u < 0.35) {
-            m.status = QStringLiteral("added");
-            m.change = std::round(shares * (0.01 + 0.12 * unit(id, kind, 40 + quint32(k))));
-        } else if (u < 0.65) {
-            m.status = QStringLiteral("trimmed");
-            m.change = -std::round(shares * (0.01 + 0.15 * unit(id, kind, 40 + quint32(k))));
-        } else if (u < 0.75) {
-            m.status = QStringLiteral("unchanged");
-            m.change = 0.0;
-        } else if (u < 0.85) {
-            m.status = QStringLiteral("new");
-            m.change = shares;
-        } else {
-            // Change and prior stay empty here, so both are served as null and the net sum passes
-            // the holder over.
-            m.status = QStringLiteral("unknown");
+        m.status = drawn_status(u);
+        const double step = unit(id, kind, 40 + quint32(k));
+        switch (m.status) {
+        case MoveStatus::Added: m.change = std::round(shares * (0.01 + 0.12 * step)); break;
+        case MoveStatus::Trimmed: m.change = -std::round(shares * (0.01 + 0.15 * step)); break;
+        case MoveStatus::Unchanged: m.change = 0.0; break;
+        case MoveStatus::New: m.change = shares; break;
+        // Change and prior stay empty for an unknown move, so both are served as null and the net
+        // sum passes the holder over. Exits never get here.
+        case MoveStatus::Unknown:
+        case MoveStatus::Exited: break;
         }
         // Works back from the present position: 1,000,000 shares after adding 70,000 gives a prior
         // of 930,000. A new holder's prior becomes 0.
         if (m.change) m.prior = shares - *m.change;
-        m.seen = m.status == QLatin1String("new") ? 1 : captures;
+        m.seen = m.status == MoveStatus::New ? 1 : captures;
         held.push_back(m);
     }
-
-    auto pct_of = [&](const std::optional<double>& v) { return v ? std::optional<double>(*v / outstanding * 100.0) : std::nullopt; };
+    return {std::move(held), std::move(left)};
+}
+
+// One holder as it is served. The rank also decides which figures go out as text: shares on odd
+// ranks, the change percentage on each third. Readers of the JSON have to accept both forms.
+Json move_json(const Move& m, double outstanding)
+{
+    const std::optional<double> pct_out =
+        m.shares ? std::optional<double>(*m.shares / outstanding * 100.0) : std::nullopt;
+    // Measured against the prior position: 70,000 on 930,000 is 7.5269. A new holder has a prior
+    // of 0 and gets null instead of a division by zero.
+    const std::optional<double> change_pct =
+        m.change && m.prior && *m.prior > 0 ? std::optional<double>(*m.change / *m.prior * 100.0) : std::nullopt;
+    return Json{{"name", m.name.toStdString()},               {"status", status_text(m.status)},
+                {"report_date", m.report_date.toStdString()}, {"shares", number(m.shares, 0, m.rank % 2 == 1)},
+                {"pct_out", number(pct_out, 4)},              {"prior_shares", number(m.prior, 0)},
+                {"change", number(m.change, 0)},              {"change_pct", number(change_pct, 4, m.rank % 3 == 0)},
+                {"pct_assets", number(m.pct_assets, 4)},      {"captures", m.seen}};
+}
+
+int status_count(const std::vector<Move>& moves, MoveStatus status)
+{
+    return int(std::count_if(moves.begin(), moves.end(), [status](const Move& m) { return m.status == status; }));
+}
+
+struct Group {
+    Json json;
+    double listed_pct = 0;
+};
+
+// Derives counts, sums, tiers and dates from the moves of one kind. Outstanding must be above zero,
+// as each percentage divides by it.
+Group group_of(const Security& s, bool funds, double outstanding, QDate today, int captures)
+{
+    const auto [held, left] = moves_of(s, funds, outstanding, today, captures);
     Json holders = Json::array(), exited = Json::array();
-    int counts[5] = {0, 0, 0, 0, 0};  // added, trimmed, unchanged, new, unknown
     double net = 0, hhi = 0;
     QSet<QString> vintages;
     QString newest, oldest;
-    // The rank k also decides which figures go out as text: shares on odd ranks, the change
-    // percentage on each third. Readers of the JSON have to accept both forms. Exits pass ranks
-    // from LISTED upward.
-    auto to_json = [&](const Move& m, int k) {
-        // Measured against the prior position: 70,000 on 930,000 is 7.5269. A new holder has a
-        // prior of 0 and gets null instead of a division by zero.
-        const std::optional<double> change_pct =
-            m.change && m.prior && *m.prior > 0 ? std::optional<double>(*m.change / *m.prior * 100.0) : std::nullopt;
-        const double assets = 0.05 + 2.5 * unit(id, kind, 60 + quint32(k));
-        return Json{{"name", m.name.toStdString()},       {"status", m.status.toStdString()},
-                    {"report_date", m.report_date.toStdString()}, {"shares", number(m.shares, 0, k % 2 == 1)},
-                    {"pct_out", number(pct_of(m.shares), 4)},    {"prior_shares", number(m.prior, 0)},
-                    {"change", number(m.change, 0)},              {"change_pct", number(change_pct, 4, k % 3 == 0)},
-                    {"pct_assets", number(assets, 4)},            {"captures", m.seen}};
-    };
-    for (std::size_t k = 0; k < held.size(); ++k) {
-        const Move& m = held[k];
-        holders.push_back(to_json(m, int(k)));
-        if (m.status == QLatin1String("added")) ++counts[0];
-        else if (m.status == QLatin1String("trimmed")) ++counts[1];
-        else if (m.status == QLatin1String("unchanged")) ++counts[2];
-        else if (m.status == QLatin1String("new")) ++counts[3];
+    for (const Move& m : held) {
+        holders.push_back(move_json(m, outstanding));
         if (m.change) net += *m.change;
         const double p = *m.shares / outstanding * 100.0;
         // Sums squared percentages, not fractions, over the listed holders: a stake of 8.4 adds
@@ -201,10 +238,10 @@
         if (newest.isEmpty() || m.report_date > newest) newest = m.report_date;
         if (oldest.isEmpty() || m.report_date < oldest) oldest = m.report_date;
     }
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        exited.push_back(to_json(left[k], int(LISTED + k)));
+    for (const Move& m : left) {
+        exited.push_back(move_json(m, outstanding));
         // Exits lower the net share change but stay out of the index, the dates and the tiers.
-        net += *left[k].change;
+        net += *m.change;
     }
 
     Json tiers = Json::array();
@@ -221,7 +258,7 @@
             now += p;
             const double prior = m.prior ? *m.prior / outstanding * 100.0 : p;  // unknown: no move
             before += prior;
-            if (m.status == QLatin1String("new")) {
+            if (m.status == MoveStatus::New) {
                 ++fresh, new_pct += p;
             } else {
                 now_ex_new += p, before_ex_new += prior;
@@ -243,8 +280,12 @@
     Json out = {{"kind", funds ? "fund" : "institution"},
                 {"holders", std::move(holders)},
                 {"exited", std::move(exited)},
-                {"counts", {{"holders", held.size()}, {"added", counts[0]}, {"trimmed", counts[1]}, {"unchanged", counts[2]},
-                            {"new", counts[3]}, {"exited", left.size()}}},
+                {"counts", {{"holders", held.size()},
+                            {"added", status_count(held, MoveStatus::Added)},
+                            {"trimmed", status_count(held, MoveStatus::Trimmed)},
+                            {"unchanged", status_count(held, MoveStatus::Unchanged)},
+                            {"new", status_count(held, MoveStatus::New)},
+                            {"exited", left.size()}}},
                 {"concentration", std::move(tiers)},
                 {"hhi", number(hhi, 2)},
                 {"net_shares", number(net, 0)},
